The profile write tests mostly prove either the exact bytes on disk or a read that the parsed in-memory copy may have answered. After most edits nothing shows that the two agree, so a file that looks right but parses wrongly, or a stale parsed copy, could go unnoticed. Please have the tests for creating, replacing, CRLF and unterminated files, duplicates, deletion, refused writes and large files check each listed value both ways. Also cover replacing one awkward value with another, and writing keys and sections again after deleting them. Existing expectations must stay.

WritePrivateProfileStringA has two results that matter to a program: the text in the file and the value a later read returns. The profile header says that reads are served from a parsed copy, refreshed whenever the file changes on disk. A read under the name just written may therefore be answered from memory, and it does not by itself show that the file would parse to the same value in the next process.

The present tests tend to look at one side. The CRLF case compares the bytes of c.ini and never reads a value. The case that replaces values among comments also compares only text. The duplicate case and the first deletion checks do read values, but under the name they have just written. The refusal case compares bytes before and after, which says nothing about whether a refused call has disturbed the parsed copy.

The round-trip test already has the right idea. It copies t.ini to fresh.ini and reads every key from both names, because a file under a new name has to be parsed from disk. I want that technique available to the other cases, without repeating the copy and the paired expectations in each of them.

So I put a small Entry struct and a function, expect_entries, in an anonymous namespace in this file. An Entry holds a section, a key and the wanted string. The function copies the named file once, then looks up every entry under the original name and under the copy's name. A wanted value of "DEF" means the entry must be missing, since profile_string already passes that text as the default.

The copy's name needs care. If the helper always used fresh.ini, a second call in the same test would throw, because copy_file does not overwrite an existing file by default, and allowing the overwrite would make the check depend on the refresh it is meant to avoid. A static counter gives each copy its own name, so no earlier call can have parsed it. The copies live in the TempHome folder, which is removed when the test ends, so the helper does not delete them itself.

I considered putting the helper in the shared test utility header. Nothing outside this file needs it yet, and it depends on TempHome, which that header does not include. I also considered dropping the byte comparisons now that values are read back. That would be a loss: comments, blank lines and line endings are visible only in the text, so both kinds of check stay.

The CRLF case shows the gain. c.ini ends as "[A]\r\nx=2\r\n[B]\r\ny=3\r\n", and today that text is the whole check. If the parser left the carriage return on the value, a read of x would give "2\r" and the test would still pass. With the new lines, x must read as "2" and y as "3" from both names, so that fault fails at once.

The same reasoning applies to the file whose last line has no ending. After the two replacements n.ini finishes with "y=8" and no newline, and x=9 ends in a bare \n between CRLF headers. I check x and y at that point, and again together with w once [C] is appended. A parser that dropped an unterminated last line, or kept part of a line ending, would show up there.

The round-trip test has a gap of its own: each key is created with its value, and the only rewrite stores the same value again. How a value is written depends on the value, since edge blanks or surrounding quotes call for an extra pair of double quotes. Replacing a value that needs them with one that does not is thus a separate case. I run two rounds over the same keys, the first storing each key's neighbouring value and the second storing its own.

Take key 10 as an example. Under the present lines it is created as "plain" and read back as "plain". Under the new lines it first receives " 3 5 2 7", which needs the added quotes because of its leading blank, and must read back with that blank. It then receives "plain" and must read back without any leftover quote. Key 0 ends the second round as " 3 5 2 7", so the checks that follow, including the leading number 3, keep their meaning.

Deletion needs more than a single read of the default. After key 0 is removed I also confirm that TotalListItems, key 1 and the [Keep] section still read correctly. After the section is removed, neither key 1 nor key 9 may be found in it, while a in [Keep] is still "1". Key 9 is worth including because it stood under the second [evening] header, which has to go as well.

Writing again after a delete deserves its own test. It takes one file through a longer replacement, a key deletion, the key's return, a section deletion and the section's return, and it reads back after each step. The untouched value m in [B] is checked every time, because a parsed copy with wrong positions could damage a neighbour. When [A] returns with n it must not bring k back, and the final text should have [A] after [B], since a new section is appended at the end.

For refused writes I check that k in [S] still reads as "safe", and that neither a key named a nor the section Bad]Name has appeared. The byte comparison already covers the disk. The read under the original name adds the parsed copy, which a careless implementation might alter before it validates its arguments. For the large file I collect the 150 numbered lookups and the two named entries into one list, so a single copy serves them all. The lower-case section names and the "DEF" expectation for the deleted key remain, and so does the separate integer read.

All of these expectations should hold with the present implementation, because they follow from the header's promise that values read back unchanged and from the file texts already asserted. When one fails, the message says whether the cached or the fresh lookup was wrong and names the section, key and file. A failure in the cached lookup alone points to the in-memory copy. A failure in the fresh lookup points to the text written or to the parsing of it.

@@ -10,10 +10,34 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "profile_test_util.h"
 #include "support/temp_home.h"
+
+namespace {
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string want;  // "DEF" when the entry must be missing.
+};
+
+// Looks every entry up twice: under `name`, where the parsed copy may answer, and in a copy of the
+// file under a name that no call has used yet, which has to be parsed from disk.
+void expect_entries(const TempHome& home, const std::string& name, const std::vector<Entry>& entries) {
+  static int copies = 0;
+  const std::string fresh = "fresh" + std::to_string(copies++) + ".ini";
+  std::filesystem::copy_file(home.file(name), home.file(fresh));
+  for (const Entry& entry : entries) {
+    const std::string where = "[" + entry.section + "] " + entry.key + " in " + name;
+    EXPECT_EQ(profile_string(entry.section.c_str(), entry.key.c_str(), name), entry.want) << "cached, " << where;
+    EXPECT_EQ(profile_string(entry.section.c_str(), entry.key.c_str(), fresh), entry.want) << "fresh, " << where;
+  }
+}
+
+}  // namespace
 
 TEST(ProfileWrite, CreatesFileSectionAndKeyAndReadsBackUnchanged) {
   TempHome home;
@@ -24,7 +48,11 @@
   // \n endings in a new file.
   EXPECT_EQ(read_text(home.file("quorvin.ini")), "[Rack]\nCDAudioOn=YES\nWaveOn=NO\n[Sound3D]\nSpace=4\n");
   // Lower-case names still find "[Rack]" and "WaveOn".
-  EXPECT_EQ(profile_string("rack", "waveon", "quorvin.ini"), "NO");
+  expect_entries(home, "quorvin.ini",
+                 {{"Rack", "CDAudioOn", "YES"},
+                  {"rack", "waveon", "NO"},
+                  {"Sound3D", "Space", "4"},
+                  {"Rack", "Space", "DEF"}});
   EXPECT_EQ(GetPrivateProfileIntA("Sound3D", "Space", 0, "quorvin.ini"), 4u);
 }
 
@@ -46,6 +74,13 @@
   EXPECT_EQ(read_text(home.file("q.ini")),
             "; settings\n[Rack]\ncdaudioon=NO\n# note\nWaveOn=YES\n\n[Unclosed\nnonsense line\nMidiOn=YES\n"
             "[Directory]\nLastDir=/home/a b\n");
+  // The keys on both sides of the unparsed lines belong to [Rack], and LastDir does not.
+  expect_entries(home, "q.ini",
+                 {{"Rack", "CDAudioOn", "NO"},
+                  {"Rack", "WaveOn", "YES"},
+                  {"Rack", "MidiOn", "YES"},
+                  {"Rack", "LastDir", "DEF"},
+                  {"Directory", "LastDir", "/home/a b"}});
 }
 
 TEST(ProfileWrite, NewKeyGoesBeforeTheBlankLinesThatEndTheSection) {
@@ -63,6 +98,8 @@
   ASSERT_TRUE(WritePrivateProfileStringA("B", "y", "3", "c.ini"));
   // The replaced line and the new section both use the \r\n ending the file already has.
   EXPECT_EQ(read_text(home.file("c.ini")), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+  // The \r belongs to the line ending, never to the value.
+  expect_entries(home, "c.ini", {{"A", "x", "2"}, {"B", "y", "3"}});
 }
 
 TEST(ProfileWrite, DuplicatesWriteToTheEntryThatReadsSee) {
@@ -72,7 +109,7 @@
   // change, the same entry the read below returns.
   ASSERT_TRUE(WritePrivateProfileStringA("a", "K", "new", "d.ini"));
   EXPECT_EQ(read_text(home.file("d.ini")), "[A]\nk=new\nk=second\n[a]\nk=third\n");
-  EXPECT_EQ(profile_string("A", "k", "d.ini"), "new");
+  expect_entries(home, "d.ini", {{"A", "k", "new"}, {"a", "K", "new"}});
 }
 
 TEST(ProfileWrite, NullValueDeletesKeyAndNullKeyDeletesSection) {
@@ -81,16 +118,39 @@
   // Afterwards "0" reads as the default, so the duplicate "0=/dup.wav" is removed along with the
   // first one.
   ASSERT_TRUE(WritePrivateProfileStringA("Evening", "0", nullptr, "x.ini"));
-  EXPECT_EQ(profile_string("Evening", "0", "x.ini"), "DEF");
-  EXPECT_EQ(profile_string("Evening", "1", "x.ini"), "/b.wav");
+  expect_entries(home, "x.ini",
+                 {{"Evening", "0", "DEF"},
+                  {"Evening", "1", "/b.wav"},
+                  {"Evening", "TotalListItems", "2"},
+                  {"Keep", "a", "1"}});
   // A null key removes whole sections: both [Evening] and [evening] go, headers included.
   ASSERT_TRUE(WritePrivateProfileStringA("EVENING", nullptr, nullptr, "x.ini"));
   EXPECT_EQ(read_text(home.file("x.ini")), "[Keep]\na=1\n");
+  expect_entries(home, "x.ini", {{"Evening", "1", "DEF"}, {"evening", "9", "DEF"}, {"Keep", "a", "1"}});
   // Deleting what is not there changes nothing and creates no file.
   EXPECT_TRUE(WritePrivateProfileStringA("Gone", nullptr, nullptr, "x.ini"));
   // Deleting from a file that doesn't exist still returns true.
   EXPECT_TRUE(WritePrivateProfileStringA("Gone", "k", nullptr, "absent.ini"));
   EXPECT_FALSE(std::filesystem::exists(home.file("absent.ini")));
+}
+
+TEST(ProfileWrite, DeletedKeysAndSectionsCanBeWrittenAgain) {
+  TempHome home;
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", "s.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("B", "m", "2", "s.ini"));
+  // Each step moves [B] within the file, so m is read again every time.
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "a much longer value", "s.ini"));
+  expect_entries(home, "s.ini", {{"A", "k", "a much longer value"}, {"B", "m", "2"}});
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, "s.ini"));
+  expect_entries(home, "s.ini", {{"A", "k", "DEF"}, {"B", "m", "2"}});
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "3", "s.ini"));
+  expect_entries(home, "s.ini", {{"A", "k", "3"}, {"B", "m", "2"}});
+  ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "s.ini"));
+  expect_entries(home, "s.ini", {{"A", "k", "DEF"}, {"B", "m", "2"}});
+  // The section returns at the end of the file, without the key it held before.
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "n", "4", "s.ini"));
+  expect_entries(home, "s.ini", {{"A", "k", "DEF"}, {"A", "n", "4"}, {"B", "m", "2"}});
+  EXPECT_EQ(read_text(home.file("s.ini")), "[B]\nm=2\n[A]\nn=4\n");
 }
 
 TEST(ProfileWrite, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -110,6 +170,8 @@
   EXPECT_FALSE(WritePrivateProfileStringA("Bad\nName", "k", "v", "r.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "r.ini"));
   EXPECT_EQ(read_text(home.file("r.ini")), before);
+  // Reads do not see anything of the refused calls either.
+  expect_entries(home, "r.ini", {{"S", "k", "safe"}, {"S", "a", "DEF"}, {"Bad]Name", "k", "DEF"}});
 }
 
 TEST(ProfileWrite, ValuesWithEqualsSignsAndBlanksInsideSurvive) {
@@ -119,7 +181,7 @@
   EXPECT_EQ(profile_string("Playlist", "1", "w.ini"), "a = b [c] ;d");
   // Leading and trailing blanks are kept on read-back.
   ASSERT_TRUE(WritePrivateProfileStringA("Playlist", "2", "  padded  ", "w.ini"));
-  EXPECT_EQ(profile_string("Playlist", "2", "w.ini"), "  padded  ");
+  expect_entries(home, "w.ini", {{"Playlist", "1", "a = b [c] ;d"}, {"Playlist", "2", "  padded  "}});
 }
 
 // Every value reads back as written: from the cached copy, and from the file
@@ -130,13 +192,17 @@
   // fresh copy proves the file text alone preserves them, not only the in-memory copy.
   const std::string values[] = {" 3 5 2 7", "Blue Train ", "\tboth\t", " ", "", "\"quoted\"", "\"", "\"\"",
                                 "\"half", "a \"middle\" b", "plain"};
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    ASSERT_TRUE(WritePrivateProfileStringA("Disc", std::to_string(i).c_str(), values[i].c_str(), "t.ini"));
-  std::filesystem::copy_file(home.file("t.ini"), home.file("fresh.ini"));
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const std::string key = std::to_string(i);
-    EXPECT_EQ(profile_string("Disc", key.c_str(), "t.ini"), values[i]) << "cached, key " << key;
-    EXPECT_EQ(profile_string("Disc", key.c_str(), "fresh.ini"), values[i]) << "fresh, key " << key;
+  // The first round creates each key with its neighbour's value, and the second replaces that with
+  // the key's own, so values that need added quotes and values that do not take each other's place.
+  for (const std::size_t shift : {std::size_t{1}, std::size_t{0}}) {
+    std::vector<Entry> written;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      const std::string key = std::to_string(i);
+      const std::string& value = values[(i + shift) % std::size(values)];
+      ASSERT_TRUE(WritePrivateProfileStringA("Disc", key.c_str(), value.c_str(), "t.ini"));
+      written.push_back({"Disc", key, value});
+    }
+    expect_entries(home, "t.ini", written);
   }
   // Rewriting the same value changes nothing on disk.
   const std::string before = read_text(home.file("t.ini"));
@@ -159,10 +225,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "9", "n.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("B", "y", "8", "n.ini"));
   EXPECT_EQ(read_text(home.file("n.ini")), "[A]\r\nx=9\n\n[B]\r\ny=8");
+  // Neither the mixed endings nor the missing one show in the values.
+  expect_entries(home, "n.ini", {{"A", "x", "9"}, {"B", "y", "8"}});
   // Appending [C] first ends y=8 with \r\n, and the new lines use \r\n too, as the [A] and [B]
   // headers do.
   ASSERT_TRUE(WritePrivateProfileStringA("C", "w", "7", "n.ini"));
   EXPECT_EQ(read_text(home.file("n.ini")), "[A]\r\nx=9\n\n[B]\r\ny=8\r\n[C]\r\nw=7\r\n");
+  expect_entries(home, "n.ini", {{"A", "x", "9"}, {"B", "y", "8"}, {"C", "w", "7"}});
 }
 
 TEST(ProfileWrite, ManyEntriesReadBackAfterRewritesInTheMiddle) {
@@ -178,11 +247,12 @@
   // other value must still read back, looked up with lower-case section names.
   ASSERT_TRUE(WritePrivateProfileStringA("List1", "25", nullptr, "m.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("List1", "extra", "x", "m.ini"));
+  std::vector<Entry> entries = {{"List0", "TotalListItems", "50"}, {"List1", "extra", "x"}};
   for (int p = 0; p < 3; ++p)
     for (int e = 0; e < 50; ++e) {
       const std::string want = (p == 1 && e == 25) ? "DEF" : "/m/" + std::to_string(p * 100 + e);
-      EXPECT_EQ(profile_string(("list" + std::to_string(p)).c_str(), std::to_string(e).c_str(), "m.ini"), want);
+      entries.push_back({"list" + std::to_string(p), std::to_string(e), want});
     }
-  EXPECT_EQ(profile_string("List1", "extra", "m.ini"), "x");
+  expect_entries(home, "m.ini", entries);
   EXPECT_EQ(GetPrivateProfileIntA("List0", "TotalListItems", 0, "m.ini"), 50u);
 }
